When an argument check for the vector normal FIML estimator fails, the output hardly says what the estimator returned. A wrong error shows up as a bare enum value, the case with one component entirely missing has no label, and the two near-tolerance checks on whether the call returned a fit say only that something was false. Failures in these checks should name the error that came back, and where an error was expected in the table, that one too. The missing-component and negative-eigenvalue cases should also say what they are. What is accepted and rejected must stay the same.

The argument checks compare codes of type Error, which is a scoped enum with eight values and no stream operator in the header that declares it. When EXPECT_EQ fails on two such values, googletest has no text for them, so it prints at best the underlying number and in some versions probably the raw bytes. The label tells me which table row failed, but I still have to open the enum to learn what was returned. For an estimator that can fail both on its arguments and during the fit, that is the first thing I want to know.

The checks in the other direction are worse. The call with an eigenvalue of -1e-9 and the call with W scaled by 1e-11 must both return a fit, and both are tested with std::holds_alternative inside EXPECT_TRUE or ASSERT_TRUE. If either call returns an error, the output says that the expression was false and expected to be true. The code sits inside the variant and is never printed, so a rejected W and a numerical failure in the fit look identical.

I want one function that turns an Error into its enumerator name, and one predicate that says whether a result holds a fit. The predicate returns ::testing::AssertionResult, because that type carries a message into EXPECT_TRUE and ASSERT_TRUE without a separate streaming expression at each call. The leading colons matter: inside zentroval, plain testing means the project's own helper namespace, where AssertionResult does not exist.

I considered giving Error a PrintTo overload or a stream operator so that EXPECT_EQ would print names by itself. Googletest finds such functions through the namespace of the type, so the overload would have to live in zentroval and would then belong next to the enum or in a shared header. Defining it in one test source would make the same type print differently from one translation unit to another. A local function used only in messages avoids that. I also leave value_of alone, since it is a shared helper and already reports the number of an unexpected code.

Take the row labelled "W = 0", which expects invalid_argument, and suppose the estimator returned singular_covariance instead. Today the failure shows the values 0 and 7 in whatever form googletest gives them, followed by the label. With the names added, the message ends in "W = 0: returned singular_covariance, expected invalid_argument". For the W scaled by 1e-11, suppose the call returned invalid_argument. Today the output is only false against true, whereas the predicate adds "returned invalid_argument", which points straight at the checks on W or on the chance scale.

One edge case is a call that should be rejected but succeeds. error_of then records its own failure and returns Error{-1}, which is none of the eight enumerators. The name function therefore needs an answer for values outside the list, and it returns "no listed error" after the switch. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator added later without a name here.

The comparisons themselves have to stay as strict as they are. I keep EXPECT_EQ on the codes and use the names only in the streamed text, so a mistake in a name could never let a wrong code pass. Each returned code goes into a local variable first, because the message needs it as well and the estimator should run once per check. The predicate succeeds exactly when the variant holds no Error, which for this two-alternative result is the same condition as holding NormalFimlEstimation.

The scaled call must also keep its ASSERT_TRUE, since the next line takes the fit out with std::get, which would throw on an error. The eigenvalue check stays an EXPECT_TRUE, because nothing after it uses that fit. No new test is needed, as the conditions are the ones already checked. To confirm the wording, it is enough to change one expected code temporarily and read the output.

@@ -33,6 +33,29 @@
 using testing::value_of;
 using testing::vec;
 
+
+// The enumerator behind a code, for failure messages. error_of gives Error{-1} when a call did not
+// fail at all, which is none of the listed codes.
+const char* error_name(Error error) {
+    switch (error) {
+        case Error::invalid_argument: return "invalid_argument";
+        case Error::dimension_mismatch: return "dimension_mismatch";
+        case Error::rater_zero_observations: return "rater_zero_observations";
+        case Error::numerical_error: return "numerical_error";
+        case Error::not_identified: return "not_identified";
+        case Error::not_supported: return "not_supported";
+        case Error::em_not_converged: return "em_not_converged";
+        case Error::singular_covariance: return "singular_covariance";
+    }
+    return "no listed error";
+}
+
+// Whether a call returned a fit; if it did not, the failure message names the error.
+::testing::AssertionResult returned_fit(const Result<NormalFimlEstimation>& result) {
+    const Error* error = std::get_if<Error>(&result);
+    if (error == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << error_name(*error);
+}
 
 // S, T and D summed block by block from their definitions.
 Eigen::Vector3d weighted_kappas(const Eigen::VectorXd& mu, const Eigen::MatrixXd& Sigma,
@@ -263,17 +286,21 @@
         {x, 2, rows({{0, 0}, {0, 1e-14}}), plain, vec({6, 6}), Error::invalid_argument, "chance 6e-14"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(error_of(estimate_vector_quadratic_normal_fiml(c.ratings, c.K, c.W, c.options, c.ranges)),
-                  c.expected)
-            << c.label;
+        const Error returned =
+            error_of(estimate_vector_quadratic_normal_fiml(c.ratings, c.K, c.W, c.options, c.ranges));
+        EXPECT_EQ(returned, c.expected)
+            << c.label << ": returned " << error_name(returned) << ", expected "
+            << error_name(c.expected);
     }
     // Columns 1 and 3 are the second component of both raters, so that component has no finite
     // value from which to observe a range.
     Eigen::MatrixXd one_component_missing = x;
     one_component_missing.col(1).setConstant(kMissing);
     one_component_missing.col(3).setConstant(kMissing);
-    EXPECT_EQ(error_of(estimate_vector_quadratic_normal_fiml(one_component_missing, 2, I2, plain, none)),
-              Error::invalid_argument);
+    const Error without_range =
+        error_of(estimate_vector_quadratic_normal_fiml(one_component_missing, 2, I2, plain, none));
+    EXPECT_EQ(without_range, Error::invalid_argument)
+        << "second component all missing: returned " << error_name(without_range);
     // Within the tolerances the estimator runs, on the symmetric part of W.
     const auto nearly = value_of(estimate_vector_quadratic_normal_fiml(
         x, 2, rows({{1, 0.5}, {0.5 + 1e-11, 1}}), tight_options(), vec({6, 6})));
@@ -283,14 +310,15 @@
         x, 2, rows({{1, 0.5 + 5e-12}, {0.5 + 5e-12, 1}}), tight_options(), vec({6, 6})));
     EXPECT_EQ(nearly.estimates, exact.estimates);
     // An eigenvalue of -1e-9 passes as rounding, while -1e-7 is rejected above.
-    EXPECT_TRUE(std::holds_alternative<NormalFimlEstimation>(estimate_vector_quadratic_normal_fiml(
-        x, 2, rows({{1, 0}, {0, -1e-9}}), tight_options(), vec({6, 6}))));
+    EXPECT_TRUE(returned_fit(estimate_vector_quadratic_normal_fiml(
+        x, 2, rows({{1, 0}, {0, -1e-9}}), tight_options(), vec({6, 6}))))
+        << "W with eigenvalue -1e-9";
     // The coefficients do not change with the scale of W; a chance scale of
     // 1.2e-10 is still above the cut-off 1e-12.
     const auto unit = value_of(estimate_vector_quadratic_normal_fiml(x, 2, I2, tight_options(), vec({6, 6})));
     const auto tiny = estimate_vector_quadratic_normal_fiml(x, 2, 1e-11 * I2, tight_options(), vec({6, 6}));
     // Stops the test if the call returned an error, since std::get would then throw.
-    ASSERT_TRUE(std::holds_alternative<NormalFimlEstimation>(tiny));
+    ASSERT_TRUE(returned_fit(tiny));
     EXPECT_LT(relative_gap(std::get<NormalFimlEstimation>(tiny).estimates, unit.estimates), 1e-9);
 }
 
